The current-settings notice can report the wrong section for member types 231, 232 and 233. ShowCurrentSettings looks at the current section of 201 for types 231 and 232, and at that of 206 for type 233. Creation and a typed section ID use the current section of the type itself. A user who picks a section for one of these types can therefore be told about a different one.

The notice and the works tree focus should follow the section that the next member takes. Types 214, 228, 249, 250 and 306 should keep borrowing as they do today.

Three operations in this class answer the same question: given the member type a command creates, which type's current section or thickness applies? FillMembParam answers it when it fills the record, SetCurrentSectionById when the user types an ID, and ShowCurrentSettings when it tells the user what is set. Each one carries its own version of the mapping, and the versions do not agree.

FillMembParam starts with nSectType equal to nType and redirects a few types: 306 to 301, 214 and 250 to 201, 228 and 249 to 205. SetCurrentSectionById does the same, and its comment states the aim: the section set there should be the one the next member of that type takes. ShowCurrentSettings has those five redirections too, but adds three more: 231 and 232 go to 201, and 233 goes to 206. Those three extra entries are the cause of the problem.

Suppose the current section of 201 has ID 3, and the user runs a command for type 231 and types 5, an ID that exists among the sections of 231. SetCurrentSectionById keeps nSectType at 231, finds the key for ID 5 and makes it current for 231. ShowCurrentSettings then sets nSectType to 201, so the lookup that follows probably reports ID 3. The user has just chosen 5 and reads 3, although the member will be built with 5. With the extra redirection gone, nSectType is 231 in the notice as well, and the lookup arrives at ID 5.

The opposite case is just as misleading. If the model has a section for 206 but none for 233, the present switch turns 233 into 206, so the notice probably names a section that type 233 does not use. Under the new mapping 233 stays 233, and the notice should say that no section is set. That is the useful answer, because the user then knows that a section has to be chosen first.

I could fix this by deleting the cases 231, 232 and 233 from the switch in ShowCurrentSettings. That would correct the result today, but it would leave three copies of one rule, and the copies drifting apart is how the notice came to be wrong. I prefer one small function, GetSizeSourceType, in the anonymous namespace, which all three operations call. The next type that borrows a section then needs a single entry, and the notice cannot disagree with creation about it.

I also considered the other direction, which is to make creation and the typed ID use 201 and 206 for these types. That would change which section members are built with, and it would ignore any section already chosen for 231, 232 or 233. The notice only describes the setting, so the notice is the part that should move.

In FillMembParam the switch on nType has to stay, because its cases also fill the stair dimensions, the level difference and the J-end height. Only the assignments to nSectType leave it. The variable is then set once, before the switch, and can be const. Its value is the same as before for 306, 214, 228, 249 and 250, and nType is still the type being created. SetCurrentSectionById gives the same results as well: the thickness branch still turns 306 into 301, and the section branch still turns 214 and 250 into 201, and 228 and 249 into 205.

The works tree is the one side effect to keep in mind. The present comment in ShowCurrentSettings says that the tree gets the mapped type too, so for 231, 232 and 233 it will now receive the type itself instead of 201 or 206. That matches the section key, which now belongs to that type. It still has to be checked that the tree has a category for each of the three types, and that the member type table marks them as sized by a section. Both are probably so, since SetCurrentSectionById already looks up sections under these type codes.

The creators call ShowCurrentSettings with the command ID and 0, and the manager calls it with 1 for the focus alone. Neither the signature nor the return type changes, so these calls compile as they are. What a caller can notice is the section named for the three types, and the item the tree moves to.

A test should give 201 and 231 different current sections, run the notice for a command of type 231 and expect the ID and name of the 231 section. The same check fits 232 against 201 and 233 against 206. One more case should remove the section of 233 while 206 keeps one, and expect the notice not to name the 206 section. For the borrowing types, a test should set a section by ID for 214 and confirm that the notice and the filled record both use the current section of 201.

@@ -53,6 +53,25 @@
 }
 double UnitWeight(double v) { return CUnitCtrl::ConvertTgtUnitData2CurUnit(0, 2, CUnitCtrl::KIND_UNIT_WEIGHT, v); }
 
+// The type whose current section or thickness a member of type nType takes. Creation, the
+// current-settings notice and a typed ID all ask here, so that the notice names the section the
+// next member gets. A type that is not listed uses its own: 231, 232 and 233 have current
+// sections apart from those of 201 and 206.
+UINT GetSizeSourceType(UINT nType) {
+  switch (nType) {
+    case 214:
+    case 250:
+      return 201;
+    case 228:
+    case 249:
+      return 205;
+    case 306:
+      return 301;
+    default:
+      return nType;
+  }
+}
+
 }  // namespace
 
 // Works on a copy of the creation state and never writes it back. FALSE means that the member must
@@ -76,10 +95,9 @@
   // nSectType is the type whose current section or thickness is used, while nType stays the type
   // being created. For 214 the section comes from 201, yet param.nMembType remains 214. Later
   // tests must pick the right one of the two.
-  UINT nSectType = nType;
+  const UINT nSectType = GetSizeSourceType(nType);
   switch (nType) {
     case 306:
-      nSectType = 301;
       // The stair dimensions are fixed numbers in length unit 0, converted because param carries
       // lengths in the current unit. Type 316 has its own pair below.
       param.dStairDim1 = FromUnit(0, 270);
@@ -97,14 +115,12 @@
     }
     case 214:
     case 228:
-      nSectType = nType == 214 ? 201 : 205;
       // The state holds this length in unit 2 whatever the current unit is, so it is converted at
       // each use. The J-end height below follows the same rule.
       param.dLevelDiff = FromUnit(2, state.dLevelDiff);
       break;
     case 250:
     case 249:
-      nSectType = nType == 250 ? 201 : 205;
       param.dJEndHeight = FromUnit(2, state.dJEndHeight);
       break;
     case 315:
@@ -195,29 +211,9 @@
   CClassThik* pThik = pDB->GetTable<CClassThik>();
   CClassClwz* pClwz = pDB->GetTable<CClassClwz>();
 
-  UINT nSectType = nType;
-  // Types without a notice of their own are shown with the section or thickness of a related type,
-  // so 306 reports that of 301. The works tree gets the mapped type too.
-  switch (nType) {
-    case 306:
-      nSectType = 301;
-      break;
-    case 214:
-    case 231:
-    case 232:
-    case 250:
-      nSectType = 201;
-      break;
-    case 228:
-    case 249:
-      nSectType = 205;
-      break;
-    case 233:
-      nSectType = 206;
-      break;
-    default:
-      break;
-  }
+  // The notice shows the section or thickness that FillMembParam gives the next member, so 306
+  // reports that of 301 while 231 reports its own. The works tree gets the same type.
+  const UINT nSectType = GetSizeSourceType(nType);
 
   std::string notice;
   bool bMissing = false;
@@ -311,7 +307,7 @@
   DB_CDataBase* pDB = ModelDB();
   if (CClassMemb::IsWall(nType) || CClassMemb::IsSlab(nType) || CClassMemb::IsMat(nType)) {
     // Type 306 shares the thicknesses of 301, as in FillMembParam.
-    const int nThikType = nType == 306 ? 301 : static_cast<int>(nType);
+    const int nThikType = static_cast<int>(GetSizeSourceType(nType));
     CClassThik* pThik = pDB ? pDB->GetTable<CClassThik>() : nullptr;
     const UINT nKey = pThik ? pThik->GetThikKeyByID(nID, nThikType) : 0;
     // A missing table also gives key 0, so the first test keeps the null pointer from being used.
@@ -322,11 +318,9 @@
     AfxMessageBoxKey("IDS_MAIN_COMMAND_INVALID_THIK");
     return FALSE;
   }
-  int nSectType = static_cast<int>(nType);
   // The same mapping as in FillMembParam, so the section set here is the one the next member of
   // that type takes.
-  if (nType == 214 || nType == 250) nSectType = 201;
-  if (nType == 228 || nType == 249) nSectType = 205;
+  const int nSectType = static_cast<int>(GetSizeSourceType(nType));
   CClassSect* pSect = pDB ? pDB->GetTable<CClassSect>() : nullptr;
   const UINT nKey = pSect ? pSect->GetSectKeyByID(nID, nSectType) : 0;
   if (nKey != 0 && pSect->Exist(nKey)) {
